When Global Synchro changes to 0 and the message carrying the stored Startup Tempo to the DSP is lost, nobody notices, and the DSP can keep running at its old tempo. A brief failure to post that message should not cost the tempo change.

When the synchro parameter changes to 0, ParameterChanged posts the stored Startup Tempo to the kernel settings through UI_SendParameterToDspAndGetValue, then runs Update and perhaps Draw. That function returns the result of the post, which is -1 when the message is lost, but the present code discards it. The page then shows internal synchro while the DSP never receives the tempo.

Calling the same function again would not help. It converts the value into the module's block before posting, and it sends nothing when the conversion changes no word. After a lost post the block already holds the tempo, so a second call has nothing to send. For the same reason, switching Global Synchro away and back to 0 probably does not repair the loss either. UI_SendParameterToDsp does not have this restriction, so I use it for the repeats and keep the existing call for the first attempt. When the first post succeeds, the DSP traffic is therefore the same as today.

A post is probably lost because the queue to the IO thread is full, so an immediate repeat would likely fail as well. I wait one millisecond before each repeat and stop after three. ParameterChanged runs on the UI thread, so the wait has to stay this short. I considered remembering the failure and resending from a later Update, but that could overwrite a tempo set elsewhere in the meantime. If all three repeats fail, the tempo is still lost and the page carries on to Update as it does now.

Suppose the stored tempo is 120, inValue is 0 and the first post returns -1. Today the handler moves on and 120 never reaches the DSP. With the change, it waits and posts 120 again, and if that returns 0 the loop ends after one repeat. With inValue 1, nothing is sent either before or after the change. A test should make the first post fail and check that the tempo still arrives, that a successful first post is not repeated, and that a permanent failure ends after three repeats.

@@ -1,5 +1,8 @@
 // The System 2 settings tab.
 #include "HighLevel/GlobalSettingsSystem2Dialog.h"
+
+#include <chrono>
+#include <thread>
 
 #include "HighLevel/CGlobalSettings.h"
 #include "HighLevel/DspParameterMessages.h"
@@ -106,10 +109,20 @@
         return;
     // On a change to 0 the stored Startup Tempo, parameter 13, is sent to the kernel settings at
     // once as parameter 4. Other values send nothing.
-    if (inValue == 0)
-        UI_SendParameterToDspAndGetValue(SYSEX_TARGET_TOP_LEVEL, MODULE_ID_KERNEL_SETTINGS, kInternalTempoParameter,
-                                         CGlobalSettings::GetSystemParameter(kSystemKindGlobal, kTempoIndex), false,
-                                         nullptr, nullptr);
+    if (inValue == 0) {
+        constexpr int kMaxRepeats = 3;
+        const int16_t tempo = CGlobalSettings::GetSystemParameter(kSystemKindGlobal, kTempoIndex);
+        int32_t result = UI_SendParameterToDspAndGetValue(SYSEX_TARGET_TOP_LEVEL, MODULE_ID_KERNEL_SETTINGS,
+                                                          kInternalTempoParameter, tempo, false, nullptr, nullptr);
+        // -1 means the message is lost. The block holds the tempo by then, so the call above would
+        // find no changed word and send nothing; the plain form repeats the message. The short
+        // pause gives the IO thread time to take waiting messages.
+        for (int i = 0; result == -1 && i < kMaxRepeats; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = UI_SendParameterToDsp(SYSEX_TARGET_TOP_LEVEL, MODULE_ID_KERNEL_SETTINGS,
+                                           kInternalTempoParameter, tempo, false);
+        }
+    }
     Update();
     // Draws the whole page, since the label and field of the tempo row may both have changed.
     if (IsVisible() && IsActive())
